The ini text tests do not pin down how double quotes around a value work, although inifile.h promises it. A folder name may begin or end with a blank, and only the quotes keep that blank. Add cases for writing such values and values already in quotes, for reading quoted and half-quoted values, and for writing back what was read.

inifile.h states the rule in two halves. A value that is read is trimmed of blanks and then of one pair of surrounding double quotes. A value with blanks at either end, or in quotes of its own, is written in double quotes. The last rows of WriteTable deal with a byte order mark and with a value cut at its line end, and neither involves quotes. The check just before FileReadAndWrite writes back "elsewhere", a plain word that needs no quoting.

The rule matters because a Linux folder name may end in a blank. If setstring wrote such a value bare, getstring would trim the blank and the name would come back changed. If only one of the two functions were altered, values would come back with a pair of quotes too many or too few. The exclude list probably passes through the same functions in a settings test, but the value there has only blanks at its ends and no quotes of its own.

The writing half fits the existing Writecase rows, because they already compare the whole returned text byte for byte. With an empty text, section "S", key "k" and the value " a", the result has to be the section line followed by k=" a". The value "a" in quotes of its own has to gain a second pair, since the reader takes one pair off. One row replaces a value in a CRLF file, so the quoting is also checked on the path that rewrites a line. The value a b, with its blank inside, has to stay bare, which stops a change that quotes more than the rule asks. At present none of these inputs is among the rows around the line-end case.

For the reading half I prefer a separate test to more rows in a lookup table. Section and key stay the same in each case, so two strings are enough, and the same loop can also write the value back and read it again. The edge cases are the order of trimming and unquoting, a doubled pair that loses just one pair, an empty pair that gives an empty value for a key that is still found, and a quote at one end or in the middle, which is no surrounding pair and has to stay. For example, a tab after the closing quote of "a b" must not stop the quotes from coming off, so the result is a b.

For a value with a quote at one end, the header does not say outright whether the writer adds a pair. I therefore check that it survives being written and read again, and I do not fix its written form. I also leave out a value that is a single quote character, because the header does not describe it separately. The expectations come from the header, so the program itself should need no change, and the existing checks stay as they are.

@@ -179,6 +179,12 @@
       {"\xEF\xBB\xBF", "Source", "Default", "/b", "\xEF\xBB\xBF[Source]\nDefault=/b\n"},
       // A value cannot hold a line end: it is cut there.
       {"", "S", "k", "a\nb", "[S]\nk=a\n"},
+      // Blanks at either end, or quotes of its own, put a value in double quotes.
+      {"", "S", "k", " a", "[S]\nk=\" a\"\n"},
+      {"[S]\r\nk=1\r\n", "S", "k", "a ", "[S]\r\nk=\"a \"\r\n"},
+      {"", "S", "k", "\"a\"", "[S]\nk=\"\"a\"\"\n"},
+      // Blanks inside a value need no quotes.
+      {"", "S", "k", "a b", "[S]\nk=a b\n"},
   };
   for (const Writecase& c : cases) {
     // setstring touches no file: it returns the whole new text, compared here byte for byte.
@@ -231,6 +237,31 @@
   EXPECT_EQ(ini::setstring(kSample, "Unknown", "Default", "elsewhere"), kSample);
 }
 
+TEST(Ini, QuotedValues) {
+  // Double quotes keep the blanks inside them. One pair comes off, after the blanks around it, and
+  // only when it surrounds the whole value.
+  const struct {
+    std::string written, want;
+  } cases[] = {
+      {"\" a \"", " a "},
+      {" \"a b\"\t", "a b"},      // trimmed first, then unquoted
+      {"\"\"a\"\"", "\"a\""},     // one pair only
+      {"\"\"", ""},               // present, but empty
+      {"\"a", "\"a"},             // no closing quote
+      {"a\"", "a\""},             // no opening quote
+      {"a \"b\" c", "a \"b\" c"},  // quotes inside
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[S]\r\nk=" + c.written + "\r\n";
+    bool found = false;
+    EXPECT_EQ(ini::getstring(text, "S", "k", {}, &found), c.want) << c.written;
+    EXPECT_TRUE(found) << c.written;
+    // The value that was read, written back, is read the same again.
+    EXPECT_EQ(ini::getstring(ini::setstring(text, "S", "k", c.want), "S", "k"), c.want)
+        << c.written;
+  }
+}
+
 TEST(Ini, FileReadAndWrite) {
   TempDir dir;
   const std::string p = dir / "x.ini";
